buildCylinder makes a mesh with far more vertices than its shape needs. Neighbouring side facets store their common edge twice with the same position, normal and uv, and each cap triangle adds its own pair of rim vertices. At 32 facets that gives 258 vertices, and the low-facet copies meant for small on-screen use waste them in the same proportion.

The cylinder should share vertices wherever position, normal and uv agree, as the sphere and the capsule do along their rows. Size, surface, normals, uvs, triangle count and sharp cap edges must stay as they are, and so must the sphere and capsule meshes.

The side loop in buildCylinder calls b.vertex four times for every facet. Facet i ends at ringDirection(i + 1, around) with u1 = (i + 1) / n, and facet i + 1 starts at that same direction with the same u. The normal is the ring direction itself in both cases, so the two vertices at each end of the common edge agree in position, normal and uv.

The cap loop does something similar. The centre is stored once per cap, but every triangle then adds two rim vertices of its own. The second rim vertex of one triangle equals the first rim vertex of the next, because both have the normal up and a uv computed from the same direction.

Counting the calls gives 4 * around vertices for the side and 1 + 2 * around for each cap, so 8 * around + 2 in total. With around = 32 that is 128 + 65 + 65 = 258. With around = 4, the smallest count that buildShapeWithFacets promises, it is 34.

The sphere and the capsule already avoid this along their rows. addRoundRows lays down around + 1 vertices per row, and joinRows connects two rows by index, so neighbouring facets use the same vertices. The natural fix is to let the side of the cylinder be two such rows. One extra column stays necessary, because the seam needs both u = 0 and u = 1 at the same place.

Two things in addRoundRows stand in the way. It treats the first and the last row as poles, and with only two rows both conditions, r == 0 and r + 2 == rows.size(), hold at once. joinRows would then leave out both triangles of every facet and the side would be empty. The function therefore has to be told whether the ends are poles, and a bool fits because joinRows already takes its pole information that way.

The other obstacle is Row, which holds a polar angle and a height offset and so can only describe a circle on a sphere. I could pass a polar angle of kPi / 2 for both cylinder rows, and the result would be nearly right. However, the cosine of the float kPi / 2 is about -4.4e-8 and not 0, so the side normals would no longer be exactly horizontal, and a reader would have to work out why a cylinder is made of equators.

I prefer to make Row say what a row is: its radius, its height, the outward and vertical parts of its normal, and its v coordinate. The cylinder can then state radius 0.5, heights 1 and -1, a horizontal normal, and v = 1 and 0. The spherical arithmetic moves into a small helper, sphereRow, which the sphere and the capsule both use. addRoundRows no longer needs the radius and totalHeight parameters.

Another route is to merge equal vertices after the mesh is built. That needs a lookup over positions, normals and uvs, and it would have to decide how close counts as equal. Here the builder knows exactly which corners coincide, so indexing them directly is simpler and leaves no tolerance to choose.

The caps cannot join the rows, because their uvs are a flat projection of the disc and not a strip running around it. They also need their own rim vertices to keep the edge sharp, since the side's normals point outwards and the caps' normals point along Y. Each cap therefore becomes a centre followed by around + 1 rim vertices, and triangle i uses the centre, centre + 1 + i and centre + 2 + i. This relies on consecutive numbering, as the grids already do.

The last rim vertex of a cap could be dropped by wrapping the index back to the first one, since the cap's uv has no seam. ringDirection comes back to its start only within rounding at i = around, though, and the side's last column uses that slightly different direction. Keeping the extra rim vertex means that the cap's final triangle still ends exactly where the side ends, as it does today, for the price of one vertex per cap.

With around = 32, facets 0 and 1 currently use eight separate side vertices. Under the new rows the top row is 0 ... 32 and the bottom row 33 ... 65. joinRows passes (0, 1, 34) and (0, 34, 33) for facet 0, then (1, 2, 35) and (1, 35, 34) for facet 1, so both facets refer to 1 and 34. The first cap has its centre at 66 and its rim at 67 ... 99, and the second has its centre at 100 and its rim at 101 ... 133. The total is 134 vertices, or 4 * around + 6 in general, which gives 22 for around = 4.

I list the top row first, because the comment in joinRows says that c lies below a, and the sphere and the capsule also run downwards. The diagonal of a side facet may therefore run the other way than the one quad picks. That is harmless: each facet is a flat rectangle, its uvs are linear across it, and its normals vary only in the horizontal direction, so either split describes the same surface. MeshBuilder winds triangles from their normals, so the row order cannot turn a face inside out.

For the sphere and the capsule the values have to stay put. The top row of the capsule has sine 0 and cosine 1 and is offset by 0.5, so today its height is 1 and its v is 0.5 + 1 / 2 = 1. sphereRow computes the same height and the same v. Multiplying the sine by the radius before the ring direction instead of after it makes no difference, because the radius is 0.5 and scaling by a power of two is exact here. The cap normals still ignore the height offset, and the comment explaining that moves along with the arithmetic.

A test should pin the cylinder's vertex count at 134 for 32 facets and 22 for 4, with 4 * around triangles in both cases. It should also check that side normals have y equal to 0, that the positions at y = 1 and y = -1 carry both a horizontal and a vertical normal, and that u reaches both 0 and 1 on the side. Comparing the sphere and the capsule with their present positions, normals, uvs and indices guards the shared code. Any existing check that counts cylinder vertices would need a look, but one that goes through the indices should probably notice nothing.

@@ -8,12 +8,14 @@
 namespace {
 
 // Generates the triangles of six shapes, each build function filling its own MeshBuilder and
-// handing the mesh over with take(). Sphere and capsule are described as latitude rows, which
-// addRoundRows turns into a vertex grid and joinRows into triangles; the cylinder shares just
-// ringDirection with them, and the rest place their corners directly. The grids find vertices by
-// arithmetic, so vertices must be numbered consecutively in the order they are added. Facet and
-// cell counts are divided by, so they must arrive above zero.
+// handing the mesh over with take(). Sphere, capsule and the side of the cylinder are described
+// as rows around the Y axis, which addRoundRows turns into a vertex grid and joinRows into
+// triangles; addCap closes the cylinder, and the rest place their corners directly. Grids and
+// caps find vertices by arithmetic, so vertices must be numbered consecutively in the order they
+// are added. Facet and cell counts are divided by, so they must arrive above zero.
 constexpr float kPi = 3.14159265358979f;
+// Sphere, capsule and cylinder all have diameter 1.
+constexpr float kRoundRadius = 0.5f;
 
 // Starts at +X and turns towards +Z: with 32 around, i = 8 gives +Z. At i = around it is back at
 // the start, though only within rounding.
@@ -34,30 +36,62 @@
     }
 }
 
-// A round shape from latitude rows: each row has a polar angle (0 at +Y) and a height offset.
+// One horizontal circle of vertices around the Y axis.
 struct Row {
-    float polar;
-    float yOffset;
+    float radius;
+    float y;
+    float normalOut;  // the part of the normal that points away from the Y axis
+    float normalY;
+    float v;
 };
 
-void addRoundRows(MeshBuilder& b, const std::vector<Row>& rows, int around, float radius, float totalHeight) {
+// Row `r` of a sphere with `rings` rings (0 at +Y) whose centre lies at height `centreY`, in a
+// shape `totalHeight` high.
+Row sphereRow(int r, int rings, float centreY, float totalHeight) {
+    float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
+    float s = std::sin(polar), c = std::cos(polar);
+    // `centreY` moves the position but not the normal, so each capsule cap is shaded as a sphere
+    // about its own centre.
+    float y = c * kRoundRadius + centreY;
+    return {s * kRoundRadius, y, s, c, 0.5f + y / totalHeight};
+}
+
+// A round surface from rows listed top to bottom. With `endsArePoles` the first and the last row
+// are single points; otherwise both ends stay open.
+void addRoundRows(MeshBuilder& b, const std::vector<Row>& rows, int around, bool endsArePoles) {
     uint32_t first = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        float s = std::sin(rows[r].polar), c = std::cos(rows[r].polar);
+        const Row& row = rows[r];
         // One vertex more than there are facets: the last repeats the first one's place with u =
         // 1, so the closing facet does not squeeze the whole texture backwards.
         for (int i = 0; i <= around; ++i) {
             Vec3 d = ringDirection(i, around);
-            Vec3 n{s * d.x, c, s * d.z};
-            // The offset moves the position but not the normal, so each capsule cap is shaded as a
-            // sphere about its own centre.
-            Vec3 p = n * radius + Vec3{0, rows[r].yOffset, 0};
-            uint32_t v = b.vertex(p, n, {static_cast<float>(i) / static_cast<float>(around), 0.5f + p.y / totalHeight});
+            Vec3 n{row.normalOut * d.x, row.normalY, row.normalOut * d.z};
+            Vec3 p{row.radius * d.x, row.y, row.radius * d.z};
+            uint32_t v = b.vertex(p, n, {static_cast<float>(i) / static_cast<float>(around), row.v});
             if (r == 0 && i == 0) first = v;
         }
     }
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        joinRows(b, first, static_cast<int>(r), around, r == 0, r + 2 == rows.size());
+        joinRows(b, first, static_cast<int>(r), around, endsArePoles && r == 0, endsArePoles && r + 2 == rows.size());
+    }
+}
+
+// Closes the cylinder at height `y`, which is -1 or 1. The cap adds its own rim vertices to keep
+// the edge sharp.
+void addCap(MeshBuilder& b, float y, int around) {
+    // Serves as both the cap's centre and its normal, which works because the half height is 1.
+    Vec3 up{0, y, 0};
+    uint32_t centre = b.vertex(up, up, {0.5f, 0.5f});
+    // Runs to i = around like the rows, so the last triangle ends exactly where the side does.
+    for (int i = 0; i <= around; ++i) {
+        Vec3 d = ringDirection(i, around);
+        b.vertex(d * kRoundRadius + up, up, {0.5f + d.x / 2, 0.5f + d.z / 2});
+    }
+    for (int i = 0; i < around; ++i) {
+        // The rim follows the centre directly.
+        uint32_t rim = centre + 1 + static_cast<uint32_t>(i);
+        b.triangle(centre, rim, rim + 1);
     }
 }
 
@@ -85,8 +119,8 @@
     MeshBuilder b;
     const int rings = around / 2;  // latitude rings
     std::vector<Row> rows;
-    for (int r = 0; r <= rings; ++r) rows.push_back({kPi * static_cast<float>(r) / static_cast<float>(rings), 0});
-    addRoundRows(b, rows, around, 0.5f, 1);
+    for (int r = 0; r <= rings; ++r) rows.push_back(sphereRow(r, rings, 0, 1));
+    addRoundRows(b, rows, around, true);
     return b.take();
 }
 
@@ -94,36 +128,21 @@
     MeshBuilder b;
     const int rings = around / 2;  // latitude rings of the whole sphere, half of them per cap
     std::vector<Row> rows;
-    for (int r = 0; r <= rings / 2; ++r) rows.push_back({kPi * static_cast<float>(r) / static_cast<float>(rings), 0.5f});
+    for (int r = 0; r <= rings / 2; ++r) rows.push_back(sphereRow(r, rings, 0.5f, 2));
     // Starts again at the equator row the loop above ended on, one unit lower; joining these two
     // rows makes the straight side. With 32 around that is 9 + 9 rows.
-    for (int r = rings / 2; r <= rings; ++r) rows.push_back({kPi * static_cast<float>(r) / static_cast<float>(rings), -0.5f});
-    addRoundRows(b, rows, around, 0.5f, 2);
+    for (int r = rings / 2; r <= rings; ++r) rows.push_back(sphereRow(r, rings, -0.5f, 2));
+    addRoundRows(b, rows, around, true);
     return b.take();
 }
 
 MeshData buildCylinder(int around) {
     MeshBuilder b;
-    const auto n = static_cast<float>(around);
-    for (int i = 0; i < around; ++i) {
-        Vec3 d0 = ringDirection(i, around), d1 = ringDirection(i + 1, around);
-        float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
-        // Argument evaluation order is unspecified, so the numbering of these four vertices may
-        // vary, but each index still reaches its own corner.
-        b.quad(b.vertex(d0 * 0.5f + Vec3{0, -1, 0}, d0, {u0, 0}), b.vertex(d1 * 0.5f + Vec3{0, -1, 0}, d1, {u1, 0}),
-               b.vertex(d1 * 0.5f + Vec3{0, 1, 0}, d1, {u1, 1}), b.vertex(d0 * 0.5f + Vec3{0, 1, 0}, d0, {u0, 1}));
-    }
-    for (float y : {-1.0f, 1.0f}) {
-        // Serves as both the cap's centre and its normal, which works because the half height is
-        // 1. The caps add their own rim vertices to keep the edge sharp.
-        Vec3 up{0, y, 0};
-        uint32_t centre = b.vertex(up, up, {0.5f, 0.5f});
-        for (int i = 0; i < around; ++i) {
-            Vec3 d0 = ringDirection(i, around), d1 = ringDirection(i + 1, around);
-            b.triangle(centre, b.vertex(d0 * 0.5f + up, up, {0.5f + d0.x / 2, 0.5f + d0.z / 2}),
-                       b.vertex(d1 * 0.5f + up, up, {0.5f + d1.x / 2, 0.5f + d1.z / 2}));
-        }
-    }
+    // Two rows with level normals, so neighbouring facets share the edge between them. With 32
+    // around the side has 2 * 33 vertices and each cap 1 + 33.
+    const std::vector<Row> side = {{kRoundRadius, 1, 1, 0, 1}, {kRoundRadius, -1, 1, 0, 0}};
+    addRoundRows(b, side, around, false);
+    for (float y : {-1.0f, 1.0f}) addCap(b, y, around);
     return b.take();
 }
 
